The executive's shutdown misjudges which named threads are still alive. A thread that was created but has not begun to run is not waited for, yet it is reported as "Deadlock on shutdown". A thread that could not be created leaves a record that is reported the same way. A named thread that runs the shutdown itself waits the full limit for itself and then reports itself. These false reports hide real hangs. Shutdown should wait up to ten seconds of real time for the other named threads and report only those left. The running-threads counter should count a thread from its creation.

ThreadShutdown decides in two steps, and each step uses a different source. The loop waits while the IOPERF_THREADS_RUNNING counter is non-zero, and afterwards the function checks whether s_threadList is empty. If the list is not empty, it logs "Deadlock on shutdown" and calls ErrReportDeadlock. This only works when the counter and the list agree about which threads are alive, and today they do not.

They disagree at the start of a thread's life. ExeThreadCreate puts the record into the list before it constructs the std::thread, but the counter goes up only inside ExeThreadRun, on the new thread. Between these two points the list holds a thread that the counter does not know about. The system decides how long that gap lasts, and on a loaded machine it can be long.

Suppose one thread is created and shutdown runs before the system has scheduled it. Under the present lines the counter reads 0, so the loop makes no pass. The list holds one record, so shutdown reports a deadlock at once. With the counter raised together with the list insertion, it reads 1 and shutdown waits. The thread runs its procedure and ends, the counter drops to 0, the list is empty, and the function returns without a report.

The counter's documented meaning already supports this. The header describes IOPERF_THREADS_RUNNING as threads started by ExeThreadCreate and not yet ended, which includes one that is still waiting for its first time slice. So I correct the counter rather than give the shutdown a private count. IoPerfCounterGet can now return 1 immediately after ExeThreadCreate where it could return 0 before. IOPERF_THREADS_STARTED stays where it is, on the new thread.

Counting earlier would make a failed creation worse if I did nothing else. When the std::thread constructor throws std::system_error, the record is already in the list and would now be counted as well. If the assertion ends the process through a normal exit, which it probably does, the registered shutdown would wait ten seconds for a thread that never existed. The present lines avoid that wait, but they still leave the record in the list and so produce a false report.

The catch block therefore takes the record out of the list, frees it and lowers the counter before it calls ErrAssertFailed. No thread was created, so nobody else can be using the record. I leave the handle alone, because the function still has a return statement after the catch and I do not want it to return a deleted pointer. I also allocate the handle before registering the record, so that this allocation cannot fail while a record without a thread is counted.

The third case is a named thread that runs the shutdown itself, for example because it calls exit. That thread is in the list and in the counter, and it cannot leave either until ThreadShutdown returns. With no other named threads, the counter stays at 1, the loop makes its 1000 passes of 10 ms, and the report then names the very thread that is writing it. With the new lines that thread first takes itself out, the counter goes from 1 to 0, the wait ends at once and nothing is reported.

To find its own record, the shutdown needs a thread_local pointer, s_tlsThread, which ExeThreadRun sets just before it calls the procedure. On the first thread the pointer is null, so nothing changes there. Comparing system thread ids against the list would also work, but it would need a search under the lock, and the pointer says directly whether the calling thread is still counted.

A named thread might also call the shutdown and then return from its procedure normally. Its record must not be freed during the shutdown, because the procedure may still use it. So the shutdown only removes the entry, lowers the counter and clears the pointer. ExeThreadRun reads the pointer after the procedure returns: it removes and uncounts only a thread that is still counted, and it frees the record in both cases. The counter therefore cannot be lowered twice.

I also change the order at the end of ExeThreadRun. Today the counter goes down before ErrDumpThreadEnd, so the shutdown can finish while a thread is still giving back its alternate signal stack. I lower the counter last. The record is still freed before that, as it is now, so a shutdown that sees 0 does not leave a named thread's record waiting to be freed by a thread that is still finishing.

The wait itself counts passes, not time. It adds 10 to waited after each IoSleep, whatever the sleep really took, so 1000 passes last longer than ten seconds whenever the sleeps overrun. A condition variable paired with s_threadListLock fixes this, because wait_for works against a clock. It also ends the wait as soon as the last thread is uncounted. The deadlock watch already uses the same pattern with s_watchSignal.

IoSleep does one more thing that I must keep: it fails "AssertCanWait" on a worker that must not block, and a condition variable does not check that. So I call AssertCanWait when the counter is non-zero, which is when the present loop would have slept. The call comes before the lock is taken, because a failing assertion may lead back into code that needs the same lock.

The lowering of the counter and the notify both happen under s_threadListLock. The waiting thread tests the counter under that lock, so it cannot miss the last notification between its test and its sleep. The list check follows under the same lock. If the limit expires while a thread is only finishing its last steps, the list is already empty and there is no report. A thread that is really stuck is still in the list and is reported as before.

A test should create a thread and check that the running counter is 1 straight after ExeThreadCreate returns, while the procedure is held back, and 0 after ExeThreadJoin. A second test should call the shutdown from a named thread in a child process and check that it returns well before ten seconds and writes no deadlock report. A third should keep one thread blocked and check that the report still appears. The existing checks for a counter of 0 should hold, because the counter is lowered before the thread ends and therefore before a join returns.

@@ -2,6 +2,8 @@
 // the crash report. The watch thread is not in the thread list: a deadlock report never
 // pauses the thread that writes it. It runs at normal priority, the only one an
 // unprivileged process may choose.
+// A named thread is in the list and in the running count from its creation on, not from its
+// first step, so the shutdown waits for every thread it could otherwise find in the list.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,12 +31,15 @@
 
 constexpr uint32_t EXE_WATCH_CHECK = 1;  // watch flag: the key chord asks for a report
 constexpr uint32_t EXE_WATCH_PERIOD_MS = 5000;
-// How long the shutdown waits for the named threads to end, and in what steps.
+// How long the shutdown waits for the named threads to end.
 constexpr uint32_t EXE_THREAD_SHUTDOWN_MS = 10000;
-constexpr uint32_t EXE_THREAD_SHUTDOWN_STEP_MS = 10;
 
 static std::mutex s_threadListLock;
+static std::condition_variable s_threadEnded;  // with s_threadListLock: the running count fell
 static ErrThreadEntry* s_threadList;
+// The calling named thread's record while it is in the list and in the running count; null
+// on every other thread.
+static thread_local ExeThread* s_tlsThread;
 static std::atomic<int32_t> s_perfCounters[NUM_IOPERF_COUNTERS];
 
 static std::atomic<uint32_t> s_watchFlags;
@@ -50,12 +55,23 @@
     ExeInstallFilter() { ErrDumpInstallFilter(ErrUnhandledExceptionFilter); }
 } s_installFilter;
 
-static void ExeThreadListAdd(ErrThreadEntry* entry) {
+// Adds the record to the end of the list and to the running count in one step, so nobody
+// finds a thread in the list that the count does not hold.
+static void ExeThreadRegister(ExeThread* thread) {
     std::lock_guard<std::mutex> lock(s_threadListLock);
     ErrThreadEntry** link = &s_threadList;
     while (*link) link = &(*link)->next;
-    entry->next = nullptr;
-    *link = entry;
+    thread->entry.next = nullptr;
+    *link = &thread->entry;
+    s_perfCounters[IOPERF_THREADS_RUNNING].fetch_add(1);
+}
+
+// Takes one thread out of the running count and wakes a waiting shutdown. Its record must
+// have left the list before.
+static void ExeThreadUncount() {
+    std::lock_guard<std::mutex> lock(s_threadListLock);
+    s_perfCounters[IOPERF_THREADS_RUNNING].fetch_sub(1);
+    s_threadEnded.notify_all();
 }
 
 static void ExeThreadListRemove(ErrThreadEntry* entry) {
@@ -84,27 +100,37 @@
         thread->entry.threadId = ErrDumpGetThreadId();
     }
     s_perfCounters[IOPERF_THREADS_STARTED].fetch_add(1);
-    s_perfCounters[IOPERF_THREADS_RUNNING].fetch_add(1);
+    s_tlsThread = thread;
     thread->proc(thread);
-    ExeThreadListRemove(&thread->entry);
+    // Null when this thread ran the shutdown, which has taken it out already.
+    bool counted = s_tlsThread != nullptr;
+    s_tlsThread = nullptr;
+    if (counted) ExeThreadListRemove(&thread->entry);
     MemFree(thread);
-    s_perfCounters[IOPERF_THREADS_RUNNING].fetch_sub(1);
     ErrDumpThreadEnd();
-}
-
-// The record joins the list before its thread runs, so the list keeps the order of
-// creation; until the thread has stored its id there, a report shows it without context.
+    // Last: once the count is 0 the shutdown goes on, and the process may end.
+    if (counted) ExeThreadUncount();
+}
+
+// The record joins the list and the running count before its thread runs, so the list keeps
+// the order of creation and a shutdown waits for a thread the system has not run yet; until
+// the thread has stored its id there, a report shows it without context.
 HThread ExeThreadCreate(ExeThreadProc proc, void* param, const char16_t* name) {
     ExeThread* thread = (ExeThread*)MEM_ALLOC_ZERO(sizeof(ExeThread));
     thread->proc = proc;
     thread->param = param;
     thread->lastWakeMs = 0xFFFFFFFF;
     StrCopy(thread->entry.name, name ? name : u"", arrsize(thread->entry.name));
-    ExeThreadListAdd(&thread->entry);
     ExeThreadHandle* handle = new ExeThreadHandle;
+    ExeThreadRegister(thread);
     try {
         handle->thread = std::thread(ExeThreadRun, thread);
     } catch (const std::system_error& error) {
+        // No thread will ever end this record: a shutdown on the way out must neither wait
+        // for it nor report it.
+        ExeThreadListRemove(&thread->entry);
+        MemFree(thread);
+        ExeThreadUncount();
         LogMsgA(LOG_ERROR, "%s (%u)", __FILE__, (unsigned)error.code().value());
         ErrAssertFailed("_beginthreadex", __FILE__, __LINE__);
     }
@@ -173,10 +199,20 @@
 
 void IExe::ThreadShutdown() {
     ExeWatchStop();
-    for (uint32_t waited = 0; s_perfCounters[IOPERF_THREADS_RUNNING].load() && waited < EXE_THREAD_SHUTDOWN_MS;
-         waited += EXE_THREAD_SHUTDOWN_STEP_MS)
-        IoSleep(EXE_THREAD_SHUTDOWN_STEP_MS);
-    std::lock_guard<std::mutex> lock(s_threadListLock);
+    // A named thread that runs the shutdown cannot end before this returns: it leaves the
+    // list and the count here. Its record stays, since its procedure may still read it;
+    // ExeThreadRun frees it if the procedure ever returns.
+    if (ExeThread* self = s_tlsThread) {
+        s_tlsThread = nullptr;
+        ExeThreadListRemove(&self->entry);
+        ExeThreadUncount();
+    }
+    // Checked before the lock is taken: a failed assertion may come back to the list.
+    if (s_perfCounters[IOPERF_THREADS_RUNNING].load()) AssertCanWait();
+    std::unique_lock<std::mutex> lock(s_threadListLock);
+    s_threadEnded.wait_for(lock, std::chrono::milliseconds(EXE_THREAD_SHUTDOWN_MS),
+                           [] { return !s_perfCounters[IOPERF_THREADS_RUNNING].load(); });
+    // Still under the lock of the wait: what is in the list now did not end in time.
     if (!s_threadList) return;
     LogMsgA(LOG_ERROR, "Deadlock on shutdown");
     ErrReportDeadlock(s_threadList, nullptr);
